Every diagnostic that morva-report writes to standard error spells out the program's name and the line ending by hand, and the statements that end the run with status 2 are scattered through `main`. A new message can easily lose the prefix or the newline, or return the wrong status, and the checks on the period are longer than they need to be.

Please state the form of a diagnostic line and the failure status of a report run once each, so that these places only say what went wrong. All message texts, their order and the exit statuses must stay as they are.

Each diagnostic in `main` is a chain of `<<` on `std::cerr` that begins with the literal `"morva-report: "` and ends with a newline. That literal stands in eleven places: the handler for `Usage`, three checks on the period, the two remarks after `OutFile::commitall`, and the five handlers at the end of `main`. The newline is written in two ways, as `'\n'` in some chains and as the tail of the last string literal in others. Nothing is wrong in the output today, but its form rests on eleven copies agreeing with each other.

The exit status has a similar problem. The three period checks each print and then `return 2`, which forces braces and four lines or more around one sentence. The five handlers print and fall through to a shared `return 2` after the last of them, and a comment inside the `std::bad_alloc` handler has to explain that. So one outcome, a failed run, is expressed in two different ways within the same function.

I want two small functions in the anonymous namespace, next to `bad`. The first, `say`, writes one line: the prefix, the message and the newline. The second, `fail`, calls `say` and returns 2, so that a check in `main` can read `return fail(...)`. They have to be separate, because not every diagnostic ends the run with status 2. The remark that the period holds no calls does not end the run by itself, and the remark about unreadable rows is followed by `return 1`.

The `Usage` handler needs `say` and not `fail`, because the usage text has to follow the message on the same stream before the return. I keep its own `return 2` there. Throwing `Usage` through `bad` from the period checks would also remove some repetition, but it would be wrong: those checks sit in the second `try` block, which has no handler for `Usage`, and they print no usage text today.

The handlers invite a stronger simplification. `InputError`, `DbError` and `OutputError` all derive from `std::runtime_error`, and so does `std::overflow_error`, so one handler for the base class would cover four of the five. I decide against it, because it would also catch other runtime errors, for instance `std::system_error`, which none of these handlers catches now. That would change what happens on an unexpected exception. The list of four types also says which failures the report expects, so I keep it and only shorten each body.

Both functions take a `std::string_view`. It accepts the `std::string` in `u.what`, the `const char*` from `e.what()` and plain literals without a copy. It matters most for `std::bad_alloc`: with a `const std::string&` parameter, the handler would have to construct a string from the literal, which may allocate at the moment when memory has run out. With a view, the literal goes to the stream directly. I say so in a comment there, which replaces the one about the shared return.

Messages with several parts are now joined into a `std::string` before the call, as the text for `bad` already is when it reports a date. The temporary lives until the call returns, so the view stays valid. `MAXDAYS` and `info.badrows` go through `std::to_string`, which gives the same plain decimal digits as the stream does here. The cost is a short allocation for these messages, which is negligible because each is written at most once in a run.

Take a run with `--from 2024-03-10 --to 2024-03-10`. Both day numbers are equal, so `*to <= *from` holds, and the present lines print `morva-report: --to must come after --from` and return 2. With `fail`, the same condition gives the same line and the same status. If `info.database` is `calls.db` and `info.badrows` is 3, the present lines print `morva-report: calls.db: 3 rows could not be read and are left out of the report` and return 1. With `say`, the text is identical and the `return 1` below it is untouched.

Once every handler returns through `fail`, the `return 2` at the end of `main` can never be reached, so it goes. This has one consequence to remember: a handler added later must return a status itself, because `main` returns 0 when control runs off its end. I accept that, since the five handlers all show the same form, and a handler that names its result is easier to read than one that depends on a line after the whole chain.

A test should compare standard error and the exit status exactly, including the single newline at the end. The useful cases are equal dates, a period one day longer than `MAXDAYS`, a database without a full month of calls when neither date is given, a period without calls, and a database with an unreadable row. A command-line error should also be checked, to pin down that the message comes first and the usage text directly after it. The same expectations hold before and after the change, so such tests can be written first.

@@ -46,6 +46,17 @@
 };
 
 [[noreturn]] void bad(const std::string& what) { throw Usage{what}; }
+
+// Writes one diagnostic line to standard error: the program's name, the message and the newline,
+// which the message itself leaves out.
+void say(std::string_view message) { std::cerr << "morva-report: " << message << '\n'; }
+
+// Says why the run fails and returns the exit status of a failed run, for main to return.
+int fail(std::string_view message)
+{
+    say(message);
+    return 2;
+}
 
 // A whole number from lo to hi, all of s.
 int whole(const char* opt, std::string_view s, int lo, int hi)
@@ -207,7 +218,8 @@
         if (argc - optind != 1 || !*argv[optind])
             bad(argc - optind > 1 ? "one DATABASE only" : "no DATABASE given");
     } catch (const Usage& u) {
-        std::cerr << "morva-report: " << u.what << '\n' << usage;
+        say(u.what);
+        std::cerr << usage;
         return 2;
     }
 
@@ -238,23 +250,16 @@
         else if (!from) {
             // With no full month of calls, the run stops because there is no default period.
             auto m = source->lastfullmonth();
-            if (!m) {
-                std::cerr << "morva-report: " << info.database
-                          << ": no full calendar month of calls (none before the month of the"
-                             " newest call): give --from and --to\n";
-                return 2;
-            }
+            if (!m)
+                return fail(info.database + ": no full calendar month of calls (none before the"
+                            " month of the newest call): give --from and --to");
             from = daysfromcivil(m->year, m->month, 1);
             to = firstofmonth(*from, 1);
         }
-        if (*to <= *from) {
-            std::cerr << "morva-report: --to must come after --from\n";
-            return 2;
-        }
-        if (*to - *from > MAXDAYS) {
-            std::cerr << "morva-report: a period of at most " << MAXDAYS << " days\n";
-            return 2;
-        }
+        if (*to <= *from)
+            return fail("--to must come after --from");
+        if (*to - *from > MAXDAYS)
+            return fail("a period of at most " + std::to_string(MAXDAYS) + " days");
         // Multiplying by DAY turns day numbers into seconds, the unit of the calls' end times.
         set.from = *from * DAY;
         set.to = *to * DAY;
@@ -297,27 +302,26 @@
         // Written all the same, as a month of a new site may be; but said,
         // for it may as well be the wrong database.
         if (tally.first < 0)
-            std::cerr << "morva-report: " << info.database << ": no calls in the period "
-                      << datetext(*from) << " to " << datetext(*to - 1) << "\n";
+            say(info.database + ": no calls in the period " + datetext(*from) + " to "
+                + datetext(*to - 1));
         if (info.badrows) {
-            std::cerr << "morva-report: " << info.database << ": " << info.badrows
-                      << " rows could not be read and are left out of the report\n";
+            say(info.database + ": " + std::to_string(info.badrows)
+                + " rows could not be read and are left out of the report");
             // Status 1 is returned only after all the files are in place, so the report exists but
             // is known to be incomplete.
             return 1;
         }
         return 0;
     } catch (const InputError& e) {
-        std::cerr << "morva-report: " << e.what() << '\n';
+        return fail(e.what());
     } catch (const DbError& e) {
-        std::cerr << "morva-report: " << e.what() << '\n';
+        return fail(e.what());
     } catch (const OutputError& e) {
-        std::cerr << "morva-report: " << e.what() << '\n';
+        return fail(e.what());
     } catch (const std::overflow_error& e) {
-        std::cerr << "morva-report: " << e.what() << '\n';
+        return fail(e.what());
     } catch (const std::bad_alloc&) {
-        // Every error caught above ends at the return 2 below.
-        std::cerr << "morva-report: out of memory\n";
+        // A literal, passed on as a view, so that no string is allocated here.
+        return fail("out of memory");
     }
-    return 2;
-}
+}
